When an on-screen check in the landscape result-screen tests fails, the report says only that a condition was false. It does not give the box that left the window, the edge it crossed or the distance. In the lost-run test, which checks three buttons in turn, it does not say which button is at fault either.

A failed check should state the box, the window, and each crossed edge with its overshoot, and the lost-run test should name the button. What counts as on screen must stay as strict as today, and the report's wording should itself be tested.

The landscape tests decide whether something is on screen by building a 1280 by 720 `engine::Rect` and asking `containsPoint` about two opposite corners of a box. Both answers are joined with `&&` inside one `EXPECT_TRUE`. The decision is correct, but the assertion receives a plain bool, so a failure can only repeat the expression and say that it was false. The coordinates that led to the answer are gone by then.

Take a box with its origin at (1200, 700), 84 wide and 30 high. Its lower-left corner is inside the window, while its upper-right corner is at (1284, 730) and therefore outside. Under the present lines the report is just `false`. With the new helper the same box gives "the box from (1200, 700) to (1284, 730) leaves the 1280 x 720 window of android-1280x720, right by 4, top by 10". That is enough to tell a small layout drift from a node that is in the wrong place altogether.

The lost-run test has a second gap. It loops over the two bottom buttons and the more-apps button, and nothing in the loop body says which one is being checked. The comparison with the game-over image prints its two numbers and the words "under the game-over image", but it does not name the button either. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, so I prefer it to streaming a name into each of them.

For the window check I want a function that returns `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The call sites stay single expectations and can still stream their own words, such as which node is meant. Splitting the check into four comparisons at each call site would also print numbers, but it would repeat four lines in three places, and each line would show one edge without the rest of the box.

The helper takes the device as a parameter, just as `open` does. I could instead ask the director for its window size, but then the check would measure against whatever size the director holds. The present tests compare with fixed numbers, and `kAndroidLandscape` is declared as 1280 by 720 points, so passing the device keeps exactly the same bounds. It also puts the device's name in the message at no extra cost.

The decision itself stays with the two `containsPoint` calls, and the edge distances only serve the message. Deriving the verdict from the distances would be shorter, but it would be weaker in one corner: with a NaN coordinate every test of the form `beyond > 0` is false, so a broken box would pass. `containsPoint` returns false for NaN, and the check must not lose that. In such a case the message may list no edge, but it still prints the box, which shows the problem.

The bounds are inclusive, because `containsPoint` accepts a point that lies on an edge. A box that fills the window exactly, from (0, 0) to (1280, 720), is therefore on screen today and remains so. The distances agree with this, since an edge is mentioned only when the overshoot is greater than 0. A box that starts at x = -5 reports "left by 5" and nothing about the edges it respects.

Naming the buttons needs an index into a list of three names, so the loop has to run over indices. The comment above it already says that indices 0 and 1 are the bottom buttons and that 2 is more-apps, and the lines after the loop read index 2. I assert that there are three buttons before the loop, so a fourth button cannot read past the names and a missing one cannot shift them unnoticed. The names title and continue for the first two match the order in which the portrait test of those buttons taps them.

The message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. A small test should therefore pin it down with plain rectangles and no screen opened: the full window passes, the box at (1200, 700) gives the exact text with right by 4 and top by 10, and a box crossing only the left edge ends in "left by 5". All the numbers in these cases are whole and small enough for a float to hold exactly, so the text does not depend on rounding.

The helper belongs in the `ResultScreen` fixture beside `bottomMenu`, because these tests are the ones that need it now; moving it to the shared screen fixture would widen the change for no present gain. The comment above the class says that the helpers find the screen's parts by tag, which will not be true of this one, so it needs a sentence about `onScreen`. The remark about two opposite corners moves to the helper, where the corners are now tested.

@@ -22,6 +22,7 @@
 // Each test writes the best times or the advertisement counter to the store first, then opens the
 // screen, because the screen is built from what the store holds at that moment. The helpers below
 // find its parts by tag, and the tests read state, positions or recorded host requests from them.
+// The exception is onScreen(), which judges a box already measured against a device's window.
 // A test that opens the screen more than once calls resetDirector() in between, so that the next
 // scene starts on an ended director with no actions, schedules or touch handlers left over.
 class ResultScreen : public gametest::ScreenTest {
@@ -48,6 +49,33 @@
     }
     static engine::Menu* bottomMenu(ClearLayer* result) {
         return dynamic_cast<engine::Menu*>(result->getChildByTag(ClearLayer::kBottomMenuTag));
+    }
+    // Whether the whole box lies inside the device's window; touching an edge is allowed. A failure
+    // gives the box, the window and how far the box passes each edge that it crosses.
+    static testing::AssertionResult onScreen(const engine::Rect& box, const Device& device) {
+        const engine::Rect window(0, 0, device.width, device.height);
+        // Two opposite corners inside the window mean that the whole box is inside.
+        if (window.containsPoint(box.origin) && window.containsPoint({box.getMaxX(), box.getMaxY()})) {
+            return testing::AssertionSuccess();
+        }
+        struct Edge {
+            const char* name;
+            float beyond;
+        };
+        const Edge edges[] = {{"left", window.getMinX() - box.getMinX()},
+                              {"right", box.getMaxX() - window.getMaxX()},
+                              {"bottom", window.getMinY() - box.getMinY()},
+                              {"top", box.getMaxY() - window.getMaxY()}};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the box from (" << box.getMinX() << ", " << box.getMinY() << ") to (" << box.getMaxX()
+                << ", " << box.getMaxY() << ") leaves the " << device.width << " x " << device.height
+                << " window of " << device.name;
+        for (const Edge& edge : edges) {
+            if (edge.beyond > 0) {
+                failure << ", " << edge.name << " by " << edge.beyond;
+            }
+        }
+        return failure;
     }
 };
 
@@ -291,9 +319,7 @@
     // to 380 beside a time from 300 to 360 passes.
     EXPECT_LT(mark.getMinY(), time.getMaxY());
     EXPECT_GT(mark.getMaxY(), time.getMinY());
-    engine::Rect window(0, 0, 1280, 720);
-    // Two opposite corners inside the window mean that the whole box is inside.
-    EXPECT_TRUE(window.containsPoint(mark.origin) && window.containsPoint({mark.getMaxX(), mark.getMaxY()}));
+    EXPECT_TRUE(onScreen(mark, gametest::kAndroidLandscape)) << "the new-record mark";
     // The more-apps button left of the best-times panel, the bottom menu right of it.
     engine::Rect panel = worldBox(result->getChildByTag(ClearLayer::kBestPanelTag));
     EXPECT_LT(worldBox(result->getChildByTag(ClearLayer::kMoreAppsMenuTag)->getChildren()[0]).getMaxX(),
@@ -301,19 +327,32 @@
     EXPECT_GT(worldBox(bottomMenu(result)->getChildren()[0]).getMinX(), panel.getMaxX());
 }
 
+// The wording of a failed on-screen check, on plain boxes without a screen.
+TEST_F(ResultScreen, TheOnScreenCheckNamesTheEdgesABoxCrosses) {
+    const Device& device = gametest::kAndroidLandscape;
+    EXPECT_TRUE(onScreen(engine::Rect(0, 0, 1280, 720), device)) << "touching every edge";
+    EXPECT_STREQ(onScreen(engine::Rect(1200, 700, 84, 30), device).message(),
+                 "the box from (1200, 700) to (1284, 730) leaves the 1280 x 720 window of "
+                 "android-1280x720, right by 4, top by 10");
+    EXPECT_STREQ(onScreen(engine::Rect(-5, 10, 20, 20), device).message(),
+                 "the box from (-5, 10) to (15, 30) leaves the 1280 x 720 window of "
+                 "android-1280x720, left by 5");
+}
+
 TEST_F(ResultScreen, InLandscapeALostRunKeepsItsButtonsOnScreenAndClearOfTheImage) {
     ClearLayer* result = open(20, false, gametest::kAndroidLandscape);
-    engine::Rect window(0, 0, 1280, 720);
     engine::Rect image = worldBox(result->getChildByTag(ClearLayer::kGameOverTag));
-    EXPECT_TRUE(window.containsPoint(image.origin) &&
-                window.containsPoint({image.getMaxX(), image.getMaxY()}));
+    EXPECT_TRUE(onScreen(image, gametest::kAndroidLandscape)) << "the game-over image";
     // This is a copy of the menu's list, so adding the more-apps button does not change the menu.
     // Indices 0 and 1 are the bottom buttons, and 2 is more-apps.
     std::vector<engine::Node*> buttons = bottomMenu(result)->getChildren();
     buttons.push_back(result->getChildByTag(ClearLayer::kMoreAppsMenuTag)->getChildren().at(0));
-    for (engine::Node* button : buttons) {
-        engine::Rect box = worldBox(button);
-        EXPECT_TRUE(window.containsPoint(box.origin) && window.containsPoint({box.getMaxX(), box.getMaxY()}));
+    const char* const names[] = {"title button", "continue button", "more-apps button"};
+    ASSERT_EQ(buttons.size(), 3u);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        engine::Rect box = worldBox(buttons[i]);
+        EXPECT_TRUE(onScreen(box, gametest::kAndroidLandscape));
         // Y grows upwards, so a button is under the image when its top edge is below the image's
         // bottom edge.
         EXPECT_LT(box.getMaxY(), image.getMinY()) << "under the game-over image";
